The simulated mouse input in the GTranslationView tests does not match what Qt delivers for a real mouse. Moves name the left button as the one that changed, and moves before a press or after a release claim that button is still held. In addition, the check after the release returns to the press point, where even a drag that never ended would leave the translation in place. Make the simulated input realistic and make a stuck or premature drag fail the tests. Also cover a second drag after an earlier drag and click. The viewer itself should stay unchanged.

All mouse input I need to correct goes through SendMouse. It builds a QMouseEvent with Qt::LeftButton as the button argument for every type, and it reports the left button as held for everything except a release. That is right for a press and for a release. For a move it is wrong in the first argument, because Qt documents that button() is always Qt::NoButton for mouse move events. The button argument names the button whose state changed, and during a move none did.

This matters because the error can hide a real fault. Suppose the view's move handler tested event->button() == Qt::LeftButton before dragging. Under the present helper that condition is true, so the drag check passes. With a real mouse the condition is false on each move, and the translation never follows the pointer. A test of dragging should reject such a handler, and today it accepts it.

The held state has the opposite problem. The move sent before any press carries the left button in buttons(), and so does the move sent after the release. A handler that relied on buttons() & Qt::LeftButton would be sound for ordinary hovering, yet the present input would make it look broken. No check sends the view a mouse move with nothing pressed, although that is the usual situation.

Correcting the state alone is not enough, because of how Qt treats hovering. QApplication discards a move with no button held when the receiving widget has no mouse tracking, and the widget's handler is then not called. If I only switched the unpressed moves to Qt::NoButton, the checks after them could pass merely because the view received nothing. I therefore need a hover helper that turns tracking on for the delivery and puts the former setting back afterwards.

The check after the release has a separate weakness. It moves to press, the very point where the drag began, and expects the position to stay at expected. The view keeps a pressPoint and a pressed flag but no starting position, so the drag probably adds the pointer's offset from pressPoint to the translation's present position. At the press point that offset is zero, and a view that ignored the release would leave the position alone too.

Some numbers show this. Take a translation at (100, 80), a press at (10, 30) and a move to (25, 20), which puts it at (115, 70). If the drag stayed active after the release, a move back to (10, 30) would compute 115+10−10 and 70+30−30, which is (115, 70) again, so the present check passes. A move to (21, 43), which is the press point plus (11, 13), would compute (126, 83), and the comparison with (115, 70) fails as it should.

I choose the offset (11, 13) with both components positive on purpose. The position never goes below zero on either axis, so if a drag ended at the page's top-left corner, a negative offset could be clamped away and a stuck drag would stay hidden again. A positive offset moves the translation visibly wherever the first drag left it. I keep the return to the press point as well, since that expectation is still valid.

For SendMouse I give the held buttons a parameter that defaults to the left button, and I derive the changed button from the event type. A release always reports nothing held, whatever the parameter says. The existing press, move and release calls keep their shape, and a move during a drag still reports the left button held while button() becomes Qt::NoButton. A new set of helpers for each event type would be longer without telling the reader more.

QTest::mouseMove is an alternative, but it takes integer points. The drag test passes its points as QPointF, and rounding them would weaken it. It also gives me less direct control over the held state, which is exactly what I want to state here. Building the QMouseEvent by hand and sending it synchronously therefore remains the better fit.

Before the press, I check both kinds of unpressed move. The hover is the ordinary case. The move with the left button held but no press seen by the view is the case the test already has, and it stays worthwhile because it shows that the view needs its own press before it drags. The present comparison looks only at X, so a change in Y would pass there. I compare the whole point with start, and I require that no action has been raised at that stage.

After the release I also want to know that later moves are silent. I must not assume that the release itself raises nothing, because the present checks do not establish that. I therefore take the number of raised actions once the release has been delivered and compare it after the three later moves. This catches a view that keeps announcing a resize even if its position happens not to change, and it adds no requirement about what a release may raise.

A single drag per view cannot show that pressPoint is renewed, so a second drag on the same view is worth a test of its own. After the first drag leaves the translation at (115, 70), a click at (40, 15) and a hover to (60, 5) must change nothing. A drag left over from the click would give (135, 60). Then a press at (4, 6) and a move to (10, 9) must give (121, 73). Measured from the first press the result would be (115, 49), and measured from the click it would be (85, 64), so each mistake is distinguishable.

The selection check has an unfinished gesture as well. It presses at (3, 3), looks at the style sheet and then calls Deselect, but it never sends the release. The view therefore stays pressed while the test goes on to use the buttons, which an ordinary click does not do. I send the release at the same point and check that Pressed() is false before deselecting. I make no claim there about the style sheet after the release, because the purpose is only to end the gesture.

The remaining risk lies in the view's move handler. If it depended on button() during a move, the corrected input would expose that, but then dragging would not work with a real mouse either. Since the view has a pressed flag for tracking the press, the handler most likely uses that flag and the new checks should pass unchanged. That still has to be confirmed by running the tests. Everything stays within the test code, so the viewer's behaviour is not affected.

@@ -29,14 +29,34 @@
     return kinds;
 }
 
-// Builds a left-button event and delivers it synchronously, so its effect can be checked as soon
-// as this returns. A release reports no button held; a press or move reports the left button held.
-void SendMouse(QWidget *widget, QEvent::Type type, QPointF at)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+QPoint Position(const qGlyphTranslation &translation)
+{
+    return QPoint(translation.X(), translation.Y());
+}
+
+// Builds a mouse event as Qt reports a real one and delivers it synchronously, so its effect can
+// be checked as soon as this returns. button() names the button that changed: the left one for a
+// press or release, none for a move. buttons() is the state after the event: nothing after a
+// release, otherwise what held says, by default the left button as in a press or a drag.
+void SendMouse(QWidget *widget, QEvent::Type type, QPointF at,
+               Qt::MouseButtons held = Qt::LeftButton)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease)
+        held = Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer with no button held. Qt discards such a move for a widget without mouse
+// tracking, so tracking is on during the delivery; otherwise the widget would never see it and a
+// check that nothing happened would prove nothing.
+void SendHover(QWidget *widget, QPointF at)
+{
+    const bool tracking = widget->hasMouseTracking();
+    widget->setMouseTracking(true);
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton);
+    widget->setMouseTracking(tracking);
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     void languageChoice();
     void dragging_data();
     void dragging();
+    void eachDragStartsAtItsOwnPress();
     void deletedWordLeavesEveryText();
     void hoverSelectAndButtons();
     void registeredForThePages();
@@ -164,9 +185,14 @@
     GTranslationView view(&translation);
     QSignalSpy raised(&view, &GWidget::RaiseAction);
 
-    // A move before any press must not drag.
-    SendMouse(&view, QEvent::MouseMove, move); // no press yet: nothing moves
-    QCOMPARE(translation.X(), start.x());
+    // A move before any press must not drag, neither a hover nor a move with the button held whose
+    // press the view never got.
+    QVERIFY(!view.Pressed());
+    SendHover(&view, move);
+    QCOMPARE(Position(translation), start);
+    SendMouse(&view, QEvent::MouseMove, move);
+    QCOMPARE(Position(translation), start);
+    QCOMPARE(raised.count(), 0);
     SendMouse(&view, QEvent::MouseButtonPress, press);
     QVERIFY(view.Pressed());
     SendMouse(&view, QEvent::MouseMove, move);
@@ -179,9 +205,47 @@
 
     SendMouse(&view, QEvent::MouseButtonRelease, move);
     QVERIFY(!view.Pressed());
-    // After release, moving back to the press point leaves the position where the drag put it.
+    const int raisedByDrag = raised.count();
+    // After release, moves leave the position where the drag put it. The first two go right of and
+    // below the press point: at the press point itself the offset is zero, so a drag that never
+    // ended would not show there.
+    const QPointF away = press + QPointF(11, 13);
+    SendHover(&view, away);
+    QCOMPARE(Position(translation), expected);
+    SendMouse(&view, QEvent::MouseMove, away);
+    QCOMPARE(Position(translation), expected);
     SendMouse(&view, QEvent::MouseMove, press);
+    // None of the three moves raised anything.
+    QCOMPARE(raised.count(), raisedByDrag);
     QCOMPARE(QPoint(translation.X(), translation.Y()), expected);
+}
+
+void tst_GTranslationView::eachDragStartsAtItsOwnPress()
+{
+    qGlyphTranslation translation;
+    SetText(translation, "English", "reed");
+    translation.SetPosition(100, 80);
+    GTranslationView view(&translation);
+
+    SendMouse(&view, QEvent::MouseButtonPress, QPointF(10, 30));
+    SendMouse(&view, QEvent::MouseMove, QPointF(25, 20));
+    SendMouse(&view, QEvent::MouseButtonRelease, QPointF(25, 20));
+    QCOMPARE(Position(translation), QPoint(115, 70));
+
+    // A click moves nothing and leaves no drag behind for the hover after it.
+    SendMouse(&view, QEvent::MouseButtonPress, QPointF(40, 15));
+    SendMouse(&view, QEvent::MouseButtonRelease, QPointF(40, 15));
+    QVERIFY(!view.Pressed());
+    SendHover(&view, QPointF(60, 5));
+    QCOMPARE(Position(translation), QPoint(115, 70));
+
+    // 115+10−4=121 and 70+9−6=73. Measured from the first press it would be 115 and 49, and from
+    // the click 85 and 64.
+    SendMouse(&view, QEvent::MouseButtonPress, QPointF(4, 6));
+    SendMouse(&view, QEvent::MouseMove, QPointF(10, 9));
+    QCOMPARE(Position(translation), QPoint(121, 73));
+    SendMouse(&view, QEvent::MouseButtonRelease, QPointF(10, 9));
+    QVERIFY(!view.Pressed());
 }
 
 void tst_GTranslationView::deletedWordLeavesEveryText()
@@ -243,6 +307,9 @@
     // clears it.
     SendMouse(&view, QEvent::MouseButtonPress, QPointF(3, 3));
     QVERIFY(!Child<GTranslationEdit>(&view, "txtTranslation")->styleSheet().isEmpty());
+    // The release ends the click, so no drag is under way while the buttons are used below.
+    SendMouse(&view, QEvent::MouseButtonRelease, QPointF(3, 3));
+    QVERIFY(!view.Pressed());
     view.Deselect();
     QVERIFY(Child<GTranslationEdit>(&view, "txtTranslation")->styleSheet().isEmpty());
 
